`mzo-slot merge` can only turn partials into a finished sheet, so it refuses any set of partials that does not cover the whole run. When a run is spread over many machines, there is no way to join neighbouring partials into one larger partial and finish later.

Please let `merge FILE... --partial FILE` write the joined sums as an ordinary partial for the range its inputs cover. A hole in that range, `--format` or `--plot` beside it, and an output that is also an input should be refused. Merging into a sheet must behave as it does today.

`cmd_merge` has a single outcome. It reads the partials, checks that they belong to one run, walks over their chunk ranges, rebuilds the kernel, adds the sums and calls `print_sheets`. The range check is tied to that outcome: `next` starts at 0, and after the loop anything below `chunk_count(parts[0].spins)` is noted as missing. That is right for a sheet, because a sheet over part of a run would carry the wrong number of spins. It also means that sums which have been added correctly cannot be kept until the rest arrives.

Take a run of 786432 spins, which is 12 chunks of 65536. With partials for chunks 0:3 and 4:7, the present code finds no overlap, leaves the loop with `next` at 8, and throws "chunks 8:11 of the run's 0:11 are missing". There is nothing wrong with the two files. The user must keep both of them, and every other small file of the run, until the last one exists, and must then pass them all in one call. That call accepts at most 10000 files, so a finely split run has a further reason to be joined in stages.

The data allows such staging. The sums are exact integer power sums, designed so that merging chunks in any grouping gives the same totals. A partial already records the seed and spins of the full run next to its own first and last chunk. The joined sums of 0:3 and 4:7 are therefore an ordinary partial with chunks `[0, 7]`, and the format needs no new member and no new format text. `read_partial` accepts any first and last chunk within the run, so a joined partial can be read without a change to its checks.

For the interface I use `--partial FILE` on `merge`, because `par` already uses that option for writing raw sums. The alternative is to write a partial automatically whenever the run is incomplete. I reject it, because a forgotten file would then look like a success, whereas today it is an error that names the missing chunks. The user should have to ask for a partial result.

Only the limits of the coverage check differ between the two outcomes. A sheet needs every chunk from 0 to the end of the run. A joined partial needs every chunk from the first one it holds to the last one it holds, because `chunks` can describe only one unbroken range. I therefore move the search for gaps into a function that takes those two limits. `cmd_merge` passes 0 and the last chunk of the run for a sheet, or the first chunk of the first partial and the last chunk of the last partial for a join. Once the partials are sorted and overlaps are refused, the last partial in the order also has the highest chunk.

Partials 0:3 and 6:9 of the same 12-chunk run show the difference. For a sheet, the gaps are 4:5 and 10:11, and the message still says "chunks 4:5, 10:11 of the run's 0:11 are missing". For a join, the limits are 0 and 9, so only 4:5 is a gap. The message then names 4:5 and adds that a partial holds one unbroken range, which tells the user why this hole matters although an unfinished end does not.

The present loop looks for overlaps and gaps in the same pass, but an overlap throws at once, while gaps are only collected and reported after the loop. Looking for overlaps first and for gaps afterwards therefore reports the same error as before when a set of partials has both. I keep the comparison with the previous neighbour in the sorted order, along with its message. The check that machine, seed and spins agree stays ahead of the sorting, so its precedence does not change either.

The checks on the sums must apply to a join as strictly as to a sheet. Each partial has to hold exactly the spins of its chunks, and the number of combinations has to fit the machine. A join that skipped this would hide one bad file inside a larger one, and a later error could name only the joined file. So I still build the kernel for a join, although no sheet is printed, and both outcomes share one summing function. Setting up the kernel is probably cheap compared with the simulation that produced the sums.

The configuration in the output needs some care. `cmd_merge` decides whether partials belong together by comparing `config_key`, which is the text of the `config` member as read. If the joined file were written from the parsed `MachineConfig`, a member that is spelled differently but means the same could come out with another text, and the joined file would then be refused beside its own siblings. I keep the JSON value as it was read and write that value back, so the keys of the joined file and its inputs agree.

The layout of a partial is at present spelled out inside `cmd_par`. With a second writer, two copies could drift apart while both claim the format `mzo-slot partial 1`. I move the layout into one function that takes the configuration, the seed, the spins, the range and the sums, and both commands call it. `par` passes the same values as before, including the last chunk limited to the end of the run, so the files it writes do not change. The comment on `kPartialFormat` says that only `par` writes the text, so it has to mention `merge` too.

The remaining questions concern arguments. `--format` and `--plot` describe a sheet, and a join prints none, so I refuse them beside `--partial` instead of ignoring them. `format` has a default text, so `MergeArgs` needs to know whether the option was given, as `ParArgs` does. I also record whether `--partial` was given, so that an empty name goes to `check_writable` and is refused there instead of silently producing a sheet. These checks run before any partial is read, so a mistyped command fails early.

An output that is also an input deserves its own refusal. All inputs are in memory by the time the output is opened, so overwriting one would normally work. But opening a file for writing empties it, and a full disk at that moment would destroy sums that may have taken a long run to produce. Comparing names would miss `./a.json` against `a.json`, so I compare device and inode through `stat`, which the file already uses. If the output does not exist yet, `stat` fails and the answer is simply no. A single input is still allowed and gives a partial for the same range.

A test should first pin down that staging changes nothing. Four partials of one small run, joined in pairs and then merged, should give the same JSON sheet as merging the four directly. A joined file for 0:3 and 4:7 should carry `chunks` of `[0, 7]` and hold 524288 spins. Giving the inputs in reverse order should produce the same file, because the range comes from the sorted order and addition does not depend on it.

The refusals need tests as well, each with exit code 2: a hole between the inputs, overlapping inputs, `--format json` beside `--partial`, an empty output name, and an output that is one of the inputs under another spelling. In the last case the input should still be readable afterwards. A plain merge of an incomplete set should keep its present message without the added clause. Finally, the usage text and the option descriptions have to describe the new form, since the usage text is fixed and nothing in the code fills it in.

@@ -45,8 +45,8 @@
   using std::runtime_error::runtime_error;
 };
 
-// Written by par and compared literally by merge, so a change in the layout of partials needs a
-// new text here to have older ones refused.
+// Written by par and by merge --partial, and compared literally by merge, so a change in the
+// layout of partials needs a new text here to have older ones refused.
 constexpr const char* kPartialFormat = "mzo-slot partial 1";
 
 // Takes the whole text or nothing: from_chars skips no blanks and accepts no plus sign, so " 5",
@@ -434,6 +434,22 @@
   return s;
 }
 
+// The layout of a partial, for par and merge alike. The whole configuration goes in, not a machine
+// number, so merge can rebuild the kernel from the partials alone. Seed and spins are those of the
+// full run; first and last tell which chunks of it the sums hold, both ends included.
+void write_partial(const std::string& path, const Json::Value& config, uint64_t seed, uint64_t spins, uint64_t first,
+                   uint64_t last, const SimAcc& acc) {
+  Json::Value p;
+  p["format"] = kPartialFormat;
+  p["config"] = config;
+  p["seed"] = Json::UInt64{seed};
+  p["spins"] = Json::UInt64{spins};
+  p["chunks"].append(Json::UInt64{first});
+  p["chunks"].append(Json::UInt64{last});
+  p["sums"] = acc_json(acc);
+  write_file(path, compact(p) + "\n");
+}
+
 // Checks the options up front, so that a long run does not end in a bad argument, and then takes
 // one of three ways: tuning prints its result, a partial run writes its sums to a file, and
 // otherwise a sheet is made for each machine and printed.
@@ -514,18 +530,8 @@
     if (opt.progress) std::fprintf(err, "%s\n", m.name.c_str());
     const SimAcc acc = simulate(k, opt);
     if (partial) {
-      // The whole configuration goes into the partial, not a machine number, so merge can rebuild
-      // the kernel from the partials alone. Seed and spins are those of the full run; chunks tells
-      // which share of it the sums hold.
-      Json::Value p;
-      p["format"] = kPartialFormat;
-      p["config"] = config_json(m.config);
-      p["seed"] = Json::UInt64{opt.seed};
-      p["spins"] = Json::UInt64{opt.spins};
-      p["chunks"].append(Json::UInt64{opt.first_chunk});
-      p["chunks"].append(Json::UInt64{std::min(opt.last_chunk, chunk_count(opt.spins) - 1)});
-      p["sums"] = acc_json(acc);
-      write_file(a.partial, compact(p) + "\n");
+      write_partial(a.partial, config_json(m.config), opt.seed, opt.spins, opt.first_chunk,
+                    std::min(opt.last_chunk, chunk_count(opt.spins) - 1), acc);
       // Ends inside the loop: a partial run has one machine, since all was refused.
       return 0;
     }
@@ -540,6 +546,9 @@
 struct PartialFile {
   std::string path;
   MachineConfig config;
+  // The member as read, which a joined partial takes over unchanged: its key then equals the keys
+  // of the partials it came from.
+  Json::Value config_value;
   std::string config_key;
   uint64_t seed = 0, spins = 0, first = 0, last = 0;
   Json::Value sums;
@@ -562,7 +571,8 @@
   std::optional<MachineConfig> c = parse_config(compact(root["config"]), &why);
   if (!c) throw UsageError(path + ": config." + why);
   p.config = *c;
-  p.config_key = compact(root["config"]);
+  p.config_value = root["config"];
+  p.config_key = compact(p.config_value);
   if (!root["seed"].isUInt64() || !root["spins"].isUInt64() || root["spins"].asUInt64() == 0)
     throw UsageError(path + ": seed and spins must be whole numbers");
   p.seed = root["seed"].asUInt64();
@@ -583,17 +593,15 @@
 
 struct MergeArgs {
   std::vector<std::string> files;
-  std::string format = "text", plot;
+  std::string format = "text", plot, partial;
+  // As in ParArgs, the default of format hides whether the option was given. partial_given lets
+  // --partial with an empty name be refused instead of ignored.
+  bool format_given = false, partial_given = false;
 };
 
-// Makes sure that the partials are of one run and cover each chunk once before any sum is added,
-// since totals cannot show afterwards what was doubled or left out. Then it rebuilds the kernel,
-// adds the sums and prints the sheet.
-int cmd_merge(const MergeArgs& a, bool plot_given, std::FILE* out) {
-  if (a.files.empty()) throw UsageError("merge needs the partial files");
-  const Output o = output_of(a.format, a.plot, plot_given);
-  std::vector<PartialFile> parts;
-  for (const std::string& f : a.files) parts.push_back(read_partial(f));
+// Makes sure that the partials are of one run and that no chunk is in two of them, and returns
+// them ordered by their chunks.
+std::vector<const PartialFile*> chunk_order(const std::vector<PartialFile>& parts) {
   for (const PartialFile& p : parts)
     if (p.config_key != parts[0].config_key || p.seed != parts[0].seed || p.spins != parts[0].spins)
       throw UsageError(p.path + " belongs to another run than " + parts[0].path + " (machine, seed or spins differ)");
@@ -602,35 +610,37 @@
   std::vector<const PartialFile*> order;
   for (const PartialFile& p : parts) order.push_back(&p);
   std::sort(order.begin(), order.end(), [](const PartialFile* x, const PartialFile* y) { return x->first < y->first; });
-  // next is the first chunk not yet covered. With 12 chunks and partials 0:3 and 6:9, next goes to
-  // 4 and then to 10, and the gaps noted are 4:5 and 10:11.
-  uint64_t next = 0;
-  std::vector<std::string> missing;
-  for (size_t i = 0; i < order.size(); ++i) {
+  // Comparing with the neighbour is enough, because the list is sorted and an earlier overlap has
+  // already thrown.
+  for (size_t i = 1; i < order.size(); ++i) {
     const PartialFile& p = *order[i];
-    // Comparing with the neighbour is enough, because the list is sorted and an earlier overlap
-    // has already thrown.
-    if (i > 0 && p.first <= order[i - 1]->last)
+    const PartialFile& before = *order[i - 1];
+    if (p.first <= before.last)
       throw UsageError("chunks " + range_text(p.first, p.last) + " (" + p.path + ") overlap chunks " +
-                       range_text(order[i - 1]->first, order[i - 1]->last) + " (" + order[i - 1]->path + ")");
-    if (p.first > next) missing.push_back(range_text(next, p.first - 1));
-    next = p.last + 1;
-  }
-  const uint64_t count = chunk_count(parts[0].spins);
-  if (next < count) missing.push_back(range_text(next, count - 1));
-  if (!missing.empty()) {
-    std::string list;
-    for (const std::string& m : missing) list += (list.empty() ? "" : ", ") + m;
-    throw UsageError("chunks " + list + " of the run's 0:" + std::to_string(count - 1) + " are missing");
-  }
-  // builtin is not set, so the kernel comes from the configuration in the partial, even when it
-  // equals a built-in machine.
-  Machine m;
-  m.config = parts[0].config;
-  m.label = m.config.machine;
-  m.machines = sharing_of(m.config);
-  m.name = parts[0].path;
-  const Kernel k = kernel_for(m, parts[0].seed);
+                       range_text(before.first, before.last) + " (" + before.path + ")");
+  }
+  return order;
+}
+
+// The chunks from first to last that no partial covers, as a list of ranges; empty when there is
+// no gap. The partials must come from chunk_order and lie between first and last.
+std::string gaps_in(const std::vector<const PartialFile*>& order, uint64_t first, uint64_t last) {
+  std::string list;
+  auto note = [&list](uint64_t from, uint64_t to) { list += (list.empty() ? "" : ", ") + range_text(from, to); };
+  // next is the first chunk not yet covered. With limits 0 and 11 and partials 0:3 and 6:9, next
+  // goes to 4 and then to 10, and the list is "4:5, 10:11".
+  uint64_t next = first;
+  for (const PartialFile* p : order) {
+    if (p->first > next) note(next, p->first - 1);
+    next = p->last + 1;
+  }
+  if (next <= last) note(next, last);
+  return list;
+}
+
+// Adds the sums of all partials, each of which must fit the kernel's combinations and hold the
+// spins of its chunks.
+SimAcc sum_partials(const std::vector<PartialFile>& parts, const Kernel& k) {
   SimAcc total;
   total.init(k.combs().size());
   if (parts.size() > 10000) throw UsageError("merge takes at most 10000 partial files");
@@ -647,6 +657,61 @@
       throw UsageError(p.path + ": holds " + std::to_string(counted) + " spins, its chunks " + range_text(p.first, p.last) +
                        " have " + std::to_string(expected));
     total.merge(acc);
+  }
+  return total;
+}
+
+// Whether two names lead to one existing file, however they are spelled (a.json, ./a.json, a link).
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat x {};
+  struct stat y {};
+  return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// The options of a merge that writes a partial, checked before any file is read.
+void check_join(const MergeArgs& a, bool plot_given) {
+  if (a.format_given || plot_given)
+    throw UsageError("--partial writes the joined sums, not a sheet: leave out --format and --plot");
+  check_writable(a.partial, "--partial");
+  // Opening the output empties it, so a write that then fails would lose the sums of that input.
+  for (const std::string& f : a.files)
+    if (same_file(f, a.partial))
+      throw UsageError("--partial " + a.partial + " is one of the files to join: give another name");
+}
+
+// Makes sure that the partials are of one run and cover each chunk once before any sum is added,
+// since totals cannot show afterwards what was doubled or left out. Then it rebuilds the kernel,
+// adds the sums and prints the sheet, or writes them as one larger partial.
+int cmd_merge(const MergeArgs& a, bool plot_given, std::FILE* out) {
+  if (a.files.empty()) throw UsageError("merge needs the partial files");
+  const bool join = a.partial_given;
+  if (join) check_join(a, plot_given);
+  const Output o = join ? Output{} : output_of(a.format, a.plot, plot_given);
+  std::vector<PartialFile> parts;
+  for (const std::string& f : a.files) parts.push_back(read_partial(f));
+  const std::vector<const PartialFile*> order = chunk_order(parts);
+  // A sheet needs the whole run. A joined partial may leave out chunks at either end of the run,
+  // but none in between, because it names its chunks by the first and the last one.
+  const uint64_t end = chunk_count(parts[0].spins) - 1;
+  const uint64_t first = join ? order.front()->first : 0;
+  const uint64_t last = join ? order.back()->last : end;
+  const std::string missing = gaps_in(order, first, last);
+  if (!missing.empty())
+    throw UsageError("chunks " + missing + " of the run's 0:" + std::to_string(end) + " are missing" +
+                     (join ? "; a partial holds one unbroken range" : ""));
+  // builtin is not set, so the kernel comes from the configuration in the partial, even when it
+  // equals a built-in machine.
+  Machine m;
+  m.config = parts[0].config;
+  m.label = m.config.machine;
+  m.machines = sharing_of(m.config);
+  m.name = parts[0].path;
+  // A join needs the kernel too: it tells how many combinations the sums must have.
+  const Kernel k = kernel_for(m, parts[0].seed);
+  const SimAcc total = sum_partials(parts, k);
+  if (join) {
+    write_partial(a.partial, parts[0].config_value, parts[0].seed, parts[0].spins, first, last, total);
+    return 0;
   }
   SimOptions opt;
   opt.seed = parts[0].seed;
@@ -714,6 +779,7 @@
                   [--format text|json|csv] [--plot FILE.svg] [--chunks A:B --partial FILE]
                   [--target-rtp R --vary weights|pays --symbol S [--line-rtp]]
   mzo-slot merge  FILE... [--format text|json|csv] [--plot FILE.svg]
+  mzo-slot merge  FILE... --partial FILE
   mzo-slot export --machine N
   mzo-slot COMMAND --help        the options of one command
 
@@ -776,6 +842,9 @@
 
 merge  Joins the partial files of one run into its sheet, the same as one run over all chunks.
        Missing or overlapping chunk ranges are refused, naming them.
+       --partial FILE writes the joined sums to FILE as one larger partial instead of the
+       sheet, so that a run can be joined in stages. The files must then cover one range of
+       chunks without a hole, which need not be the whole run; FILE must not be one of them.
        Example: mzo-slot merge part-0.json part-1.json --format json
 
 export Writes a built-in machine as a machine file (JSON), to edit and use with --config.
@@ -833,10 +902,11 @@
     par->add_option("--symbol", pa.symbol, "the symbol code whose weight or pays are tuned")->type_name("S");
     par->add_flag("--line-rtp", pa.line_rtp, "tune the line RTP without specials instead of the total RTP");
     par->footer("Example: mzo-slot par --machine 2 --spins 2000000 --plot m2.svg");
-    CLI::App* merge = app.add_subcommand("merge", "join partial sums into the sheet");
-    merge->add_option("files", me.files, "partial files written by par --partial")->type_name("FILE...");
-    merge->add_option("--format", me.format, "text, json or csv (default text)")->type_name("text|json|csv");
+    CLI::App* merge = app.add_subcommand("merge", "join partial sums into the sheet or a larger partial");
+    merge->add_option("files", me.files, "partial files written by par or merge with --partial")->type_name("FILE...");
+    CLI::Option* merge_format = merge->add_option("--format", me.format, "text, json or csv (default text)")->type_name("text|json|csv");
     CLI::Option* merge_plot = merge->add_option("--plot", me.plot, "SVG chart of the win distribution")->type_name("FILE.svg");
+    CLI::Option* merge_partial = merge->add_option("--partial", me.partial, "write the joined sums to this file instead of a sheet")->type_name("FILE");
     merge->footer("Example: mzo-slot merge part-0.json part-1.json --format json");
     CLI::App* exp = app.add_subcommand("export", "write a built-in machine as a machine file");
     // No --config here, so the parser refuses it as an unknown option; export writes built-in
@@ -882,7 +952,11 @@
       pa.format_given = par_format->count() > 0;
       return cmd_par(pa, par_plot->count() > 0, out, err);
     }
-    if (merge->parsed()) return cmd_merge(me, merge_plot->count() > 0, out);
+    if (merge->parsed()) {
+      me.format_given = merge_format->count() > 0;
+      me.partial_given = merge_partial->count() > 0;
+      return cmd_merge(me, merge_plot->count() > 0, out);
+    }
     if (exp->parsed()) return cmd_export(ex, out);
     throw UsageError("no command given");
   } catch (const UsageError& e) {
